When preparation fails in the 3D Tiles fault tests, the tests carry on regardless. A fault the service refuses, or a tileset that cannot be read, still leads to the camera being placed and the scene checked, so the real cause is buried under misleading failures. An unreadable tileset also leaks its provider. The additive city can be left half-prepared on the served folder, and a later repetition in the same program takes it as ready. A failed preparation should end its test at that point, free the provider, and leave no unfinished city that a later run would use.

The helpers `Arm` and `AddTileset` both contain fatal GoogleTest assertions. A fatal assertion returns only from the function it stands in, so when one fails inside a helper, the helper returns and the calling test goes on with its next statement. The parameterised test calls `Arm(fault)` and `AddTileset("city", "faults")` as plain statements, and then places the camera and waits for the scene to settle. Nothing there asks whether either helper succeeded.

Take a service that answers the arming request with status 403. `ASSERT_EQ(armed.status, 200)` records a failure and `Arm` returns, but the test then loads a tileset from a service that has no fault armed. The city presumably loads normally, so the later checks about the parent standing in fail as well, although the provider has done nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 403 ends the test before the tileset is added, and the failure that remains is the one that explains the problem.

I considered turning the helpers into functions that return a bool or an `AssertionResult`. That would work, but it would rewrite assertions that already print the right values, such as `armed.body`. `ASSERT_NO_FATAL_FAILURE` keeps those messages and puts the decision at the call, where the test can actually stop. I also add a sentence to the comment above `AddTileset`, because the rule is easy to forget when the next test is written.

`AddTileset` has a second problem. It creates the provider with `new` and passes it to `Show` only after `Set3DTileUrl` succeeds. If `Set3DTileUrl` returns false, the assertion leaves the function and nothing owns the provider, so it leaks while holding a project that the fixture is about to tear down. Holding it in a `std::unique_ptr` until `Show(provider.release())` fixes this. On success, `Show` receives the same pointer as today. On failure, the provider is destroyed when the helper returns, before the fixture's `TearDown` runs. This needs `<memory>`, which the file does not include directly.

The additive test has the same kind of weakness on disk. It treats the presence of `tileset.json` in the `city-add` folder as proof that the folder is ready. However, it first copies the whole of `city`, including the original `tileset.json`, and only then looks for `"REPLACE"` and rewrites it. Any failure between the copy and the rewrite leaves a folder that passes the readiness test while still holding the replacing tileset.

Suppose the generated tileset contained `"REPLACE"` twice. Today the first run copies the folder, fails the `ASSERT_EQ` that demands a single occurrence, and stops. If the program repeats its tests against the same service, the second run finds `tileset.json`, skips the whole block and tests an ordinary replacing city under the additive name. It then probably fails on the shown tiles rather than on the text that caused the trouble. With the new code the text is checked before any file is copied, so `city-add` never appears and each repetition reports the same assertion.

Checking the text first is not enough, because the copy and the write can fail too. The copy can throw part way through, and today the result of the `std::ofstream` write is never examined, so a short write goes unnoticed. I therefore build the city in a separate folder, `city-add-part`, write the changed `tileset.json` there, close the stream and assert that it is still good. Only then do I rename the folder to `city-add`. The rename stays within one parent folder, so the finished city appears under its served name in a single step.

A leftover part folder from an earlier failure would make the recursive copy throw, since the copy options do not allow existing files to be overwritten. `remove_all` on the part folder comes first for that reason, and it does nothing harmful when the folder is absent. I keep the readiness condition on `tileset.json` rather than on the folder, because it is the condition used today and it becomes reliable once the folder arrives complete.

I move this preparation into a fixture helper, `ServeAdditiveCity`, so that the test reads as its subject: serve the city, add it, look at it. The helper asserts, so it is called through `ASSERT_NO_FATAL_FAILURE` like the others. An exception from `std::filesystem` still propagates out of the helper and the test body, and GoogleTest reports it as a failure of that test.

On a healthy service the tests arm the same faults, load the same URLs and place the camera at the same heights, and no existing check becomes weaker. The only new check is that writing the additive `tileset.json` succeeds, which a working temporary folder satisfies. I see no need for a test that breaks the preparation on purpose. What matters is that both tests still pass, and that the additive one also passes when it is repeated within one program and finds its city already served.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -28,21 +29,48 @@
 
     // A flattened provider on the served folder, in a folder of its own, read
     // and handed to the scene, with a short time-out.
+    // A failed assertion ends only the helper it stands in: the tests call the
+    // asserting helpers of this class within ASSERT_NO_FATAL_FAILURE.
     void AddTileset(const std::string& served, const std::string& copy)
     {
-        auto* provider = new CZKDBMod3DTileProvider(proj);
+        // Owned here until the scene takes it.
+        auto provider = std::make_unique<CZKDBMod3DTileProvider>(proj);
         ZKSmartTool::CZKTLJson properties;
         ZKSmartTool::CZKTLJson::Parse(LR"({"flatten3DTiles": true})", properties);
         provider->LoadForwardInfo(properties, properties);
         provider->SetRequestTimeout(std::chrono::milliseconds(300));
         ASSERT_TRUE(provider->Set3DTileUrl(ProjFolder("tileset/" + copy), ServedUrl(served)));
-        Show(provider);
+        Show(provider.release());
     }
 
     static void Arm(const std::string& fault)
     {
         const auto armed = Server().Admin("POST", "/_admin/faults", fault);
         ASSERT_EQ(armed.status, 200) << armed.body;
+    }
+
+    // The city again as "city-add", its root refining by adding: the quadrants
+    // inherit it. Written once for the program; the folder gets its name only
+    // when it is complete, so a failure leaves none that a later run would take.
+    static void ServeAdditiveCity()
+    {
+        const std::filesystem::path folder = ServedFolder("city-add");
+        if (std::filesystem::exists(folder / "tileset.json"))
+            return;
+        std::string text = BytesOf(ServedFolder("city") / "tileset.json");
+        const std::size_t replace = text.find("\"REPLACE\"");
+        ASSERT_NE(replace, std::string::npos);
+        ASSERT_EQ(text.find("\"REPLACE\"", replace + 1), std::string::npos) << "the children inherit the root's";
+        text.replace(replace, 9, "\"ADD\"");
+
+        const std::filesystem::path part = ServedFolder("city-add-part");
+        std::filesystem::remove_all(part);
+        std::filesystem::copy(ServedFolder("city"), part, std::filesystem::copy_options::recursive);
+        std::ofstream out(part / "tileset.json", std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the additive tileset is written";
+        std::filesystem::rename(part, folder);
     }
 
     void LookDownOnTheCity(double height)
@@ -76,8 +104,8 @@
     const std::size_t half = fault.find("HALF");
     if (half != std::string::npos)
         fault.replace(half, 4, std::to_string(served.size() / 2));
-    Arm(fault);
-    AddTileset("city", "faults");
+    ASSERT_NO_FATAL_FAILURE(Arm(fault));
+    ASSERT_NO_FATAL_FAILURE(AddTileset("city", "faults"));
     // The root is refined here and the quadrants are fine enough.
     LookDownOnTheCity(3000);
     ASSERT_TRUE(Settle());
@@ -115,18 +143,8 @@
 
 TEST_F(TilesetFaults, AnAdditiveTileKeepsItsContentWithItsChildren)
 {
-    // The city again, its root refining by adding: the quadrants inherit it.
-    const std::filesystem::path folder = ServedFolder("city-add");
-    if (!std::filesystem::exists(folder / "tileset.json")) {
-        std::filesystem::copy(ServedFolder("city"), folder, std::filesystem::copy_options::recursive);
-        std::string text = BytesOf(folder / "tileset.json");
-        const std::size_t replace = text.find("\"REPLACE\"");
-        ASSERT_NE(replace, std::string::npos);
-        ASSERT_EQ(text.find("\"REPLACE\"", replace + 1), std::string::npos) << "the children inherit the root's";
-        text.replace(replace, 9, "\"ADD\"");
-        std::ofstream(folder / "tileset.json", std::ios::binary | std::ios::trunc) << text;
-    }
-    AddTileset("city-add", "add");
+    ASSERT_NO_FATAL_FAILURE(ServeAdditiveCity());
+    ASSERT_NO_FATAL_FAILURE(AddTileset("city-add", "add"));
     for (const double height : {3000.0, 1000.0}) {
         LookDownOnTheCity(height);
         ASSERT_TRUE(Settle()) << height;
